Music depends on one sound font out of three fixed paths in `/usr/share/sounds/sf2`. If the first one present cannot be read, every stream stays silent, even when a good font is installed beside it. A system that keeps its fonts in another usual folder or under another name gets no synthesizer, and users cannot choose a font.

Please make the synthesizer play whenever one of the fonts it finds can be read, look in the other usual system folders too, and let users name a preferred font file in `QUOR_SOUNDFONT`. Without that variable, a system that plays today must keep its font.

The choice of font is made in `FindSoundFont`, which walks three fixed paths under `/usr/share/sounds/sf2` and returns the first one that is a regular file. That single path goes through `Open` into `TakeSynthFont`, and the loader thread calls `fluid_synth_sfload` on it exactly once. Whatever that one call returns decides whether the font state becomes `kFontReady` or `kFontFailed`.

There are two separate weaknesses here. First, existence is treated as usability: a file can be present and still be truncated, or be in a form the installed library refuses. Second, the search is narrow. A font outside that one folder, or a font inside it with a name other than the three, does not exist as far as this code is concerned.

The first case is the more annoying one, because it leads to a worse result than having no font at all. With no font, `Open` returns `MMSYSERR_NODRIVER`, and the header's contract says that a null device is used where no synthesizer is installed. With an unreadable font, `Open` succeeds, and the stream is silent for no reason that a player can see. Later songs do not help either, because `TakeSynthFont` hands out the same kept object as long as the path is the same.

Take a machine where `TimGM6mb.sf2` is damaged and `FluidR3_GM.sf2` is sound, both in `/usr/share/sounds/sf2`. Today `FindSoundFont` returns the first path, `fluid_synth_sfload` returns `FLUID_FAILED`, and the state is `kFontFailed`. With a list, both paths are handed over, the first read fails, the second succeeds, and the state becomes `kFontReady`. The music starts a little later, but it starts.

Now take a machine whose only font is `/usr/share/soundfonts/FluidR3_GM.sf2`. Today `FindSoundFont` returns null, `SynthMidiStreamAvailable` returns false and `Open` gives `MMSYSERR_NODRIVER`. With the wider search the list holds that one path, so the availability check is true as long as the library loads, and `Open` goes on to make the synthesizer.

The natural shape is therefore a function that returns all candidates in order of preference, with the decision left to the loader, since only an actual read can tell whether a font is usable. I could instead test-read fonts in `Open` and pass on the winner. But the file's opening comment says that a stream opens at once because reading takes most of a second, and a test read would bring that wait back. Trying the fonts on the loader thread keeps `Open` quick, and the stream simply stays in `kFontLoading` until the outcome is known.

Order matters, because a system that plays today should not suddenly sound different. The first folder searched stays `/usr/share/sounds/sf2`, and the first three names stay the three used now, in the same order. So if the current code finds a font and `QUOR_SOUNDFONT` is unset, that font is still at the head of the list. Only when it cannot be read does another one come into play.

After the known names in all the folders, I add any other `.sf2` or `.sf3` file in those folders. These go last on purpose. A file with an unfamiliar name may hold a single instrument rather than a General MIDI set, so it should never win over a font that we know. Directory order is unspecified, so I sort each folder's files by path; otherwise the choice could differ between two runs on the same disk contents.

The user's choice goes first. An environment variable fits because the stream interface has no parameter for a font, and this file already respects the environment when it sets `OMP_WAIT_POLICY` without overwriting it. An empty value counts as unset. A value that names no regular file is passed over, and a file that cannot be read falls through to the installed fonts, so a typing mistake does not cost the user the music.

A longer list brings duplicates. A distribution's `default-GM.sf2` may well be a link to one of the other fonts, and a folder scan meets the known names again. Comparing path strings would miss the links, so I use `std::filesystem::equivalent` before adding an entry. This matters mostly in the failing case, where the same damaged file would otherwise be read twice. The error-code overload returns false on failure, and then the worst outcome is one redundant attempt.

The kept synthesizer is matched by path today, and that has to become a match on the whole list. If the list is unchanged, the result of reading it is already known or on its way, and the object is reused, whether it is ready, still loading or failed. If the user installs a font during the run, the list differs and a new synthesizer is made. That may reread a font that was fine, which costs a short delay in a rare case, and in return a newly installed font gets its chance after an earlier failure.

The destructor of `TSynthFont` joins the loader, so leaving the program while the font is being read waits for that read. With several fonts the wait could cover the whole list. I add an atomic flag that the destructor sets before joining and the loader checks before each font, so at most the read under way is waited for. The flag cannot affect an open stream, because the stream holds a `shared_ptr` and the destructor does not run while one is held. Relaxed ordering is enough, since the flag guards no other data.

The loader still publishes its result once, with release ordering, after the loop has ended. An intermediate failure must not be stored: `kFontFailed` lets the stream's clock run, and the song would advance in silence while the next font is being read. The stored values keep their meaning, so code that checks the state probably needs no change, though I should confirm that it only distinguishes these three values.

Tests can pin down the parts that do not depend on sound. With `QUOR_SOUNDFONT` set to some regular file, `MidiSynthAvailable` should be true wherever the FluidSynth library loads, even with no font installed. With it set to a missing path, the answer should be the same as with it unset. For the fallback, a test could name a small junk file in the variable on a machine with a real font, open a stream, restart it, and check that queued buffers come back. That alone does not prove that the second font was read, so the fallback also deserves a check by ear.

@@ -10,8 +10,10 @@
 // Reading the sound font takes most of a second, so a stream opens at once
 // and a thread reads the font: until it is ready the stream is silent and its
 // clock stands, so that the music starts from its beginning when the font is
-// there. A font that cannot be read leaves a silent stream whose clock runs
-// and whose buffers come back, as on the null device. The synthesizer with
+// there. The fonts that are found are tried in turn, the one the user names in
+// QUOR_SOUNDFONT first, until one can be read; when none can, the stream is
+// silent, but its clock runs and its buffers come back, as on the null
+// device. The synthesizer with
 // its font is made once for the program's run: the streams of later songs
 // take it over (reset to how it was made), so that a new song neither reads
 // the font again nor waits for a reading still under way.
@@ -38,18 +40,62 @@
 constexpr int kSynthRate = 44100;
 constexpr int kSynthBlock = 64; // frames rendered between two looks at the event queue
 
-const char* FindSoundFont() {
-    static const char* const kCandidates[] = {
-        "/usr/share/sounds/sf2/TimGM6mb.sf2",
-        "/usr/share/sounds/sf2/default-GM.sf2",
-        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    };
-    for (const char* path : kCandidates) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec))
-            return path;
-    }
-    return nullptr;
+// The environment variable in which a user names the font to play with.
+constexpr const char* kSoundFontVariable = "QUOR_SOUNDFONT";
+
+// The folders systems install their sound fonts in, and the names of the
+// usual General MIDI fonts, both in order of preference.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/share/sounds/sf3",
+    "/usr/local/share/soundfonts",
+};
+constexpr const char* kFontNames[] = {
+    "TimGM6mb.sf2", "default-GM.sf2", "FluidR3_GM.sf2", "default.sf2", "default-GM.sf3", "FluidR3_GM.sf3",
+};
+
+// Adds `path` to `fonts` when it is a file the list does not hold yet. The
+// same file may be there under another name: a default font can be a link to
+// one of the others.
+void AddSoundFont(std::vector<std::string>& fonts, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return;
+    for (const std::string& known : fonts)
+        if (std::filesystem::equivalent(known, path, ec))
+            return;
+    fonts.push_back(path.string());
+}
+
+// Adds every sound font of `folder`, whatever its name, sorted by path so
+// that the order is the same in each run.
+void AddFontsOfFolder(std::vector<std::string>& fonts, const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path extension = it->path().extension();
+        if (extension == ".sf2" || extension == ".sf3")
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::filesystem::path& path : found)
+        AddSoundFont(fonts, path);
+}
+
+// The fonts to try, best first: the user's own, the usual ones, then any other
+// in the folders. Those come last because they need not be General MIDI sets.
+std::vector<std::string> FindSoundFonts() {
+    std::vector<std::string> fonts;
+    const char* chosen = std::getenv(kSoundFontVariable);
+    if (chosen && *chosen)
+        AddSoundFont(fonts, chosen);
+    for (const char* folder : kFontFolders)
+        for (const char* name : kFontNames)
+            AddSoundFont(fonts, std::filesystem::path(folder) / name);
+    for (const char* folder : kFontFolders)
+        AddFontsOfFolder(fonts, folder);
+    return fonts;
 }
 
 // The FluidSynth entry points this stream calls, looked up in the library.
@@ -158,14 +204,32 @@
 // alone until the font is ready.
 struct TSynthFont {
     const TFluidApi* fluid = nullptr;
-    std::string path;
+    std::vector<std::string> fonts; // tried in order until one can be read
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     float madeGain = 0.0f; // the gain it was made with
     std::atomic<int> font{kFontLoading};
+    std::atomic<bool> quit{false}; // the loader is to try no further font
     std::thread loader;
 
+    // The loader's work: reads the first font of the list that can be read.
+    // The state is set once, at the end: a font that fails leaves the streams
+    // waiting for the next one.
+    void ReadFonts() {
+        int result = kFontFailed;
+        for (const std::string& path : fonts) {
+            if (quit.load(std::memory_order_relaxed))
+                break;
+            if (fluid->fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) {
+                result = kFontReady;
+                break;
+            }
+        }
+        font.store(result, std::memory_order_release);
+    }
+
     ~TSynthFont() {
+        quit.store(true, std::memory_order_relaxed);
         if (loader.joinable())
             loader.join();
         if (synth)
@@ -175,16 +239,17 @@
     }
 };
 
-// The synthesizer of font `path`, made (and its font read on a thread of its
-// own) at the first call and kept for the run. A synthesizer taken over after
-// its font was ready is reset: no note, controller or effect of the last song
-// is left, and the gain is the one it was made with. Null when none can be
-// made.
-std::shared_ptr<TSynthFont> TakeSynthFont(const TFluidApi* fluid, const char* path) {
+// The synthesizer for the list `fonts`, made (and the first readable font of
+// the list read on a thread of its own) at the first call and kept for the
+// run; a list that has changed since makes a new one. A synthesizer taken over
+// after its font was ready is reset: no note, controller or effect of the last
+// song is left, and the gain is the one it was made with. Null when none can
+// be made.
+std::shared_ptr<TSynthFont> TakeSynthFont(const TFluidApi* fluid, const std::vector<std::string>& fonts) {
     static std::mutex lock;
     static std::shared_ptr<TSynthFont> kept;
     std::lock_guard<std::mutex> guard(lock);
-    if (kept && kept->path == path) {
+    if (kept && kept->fonts == fonts) {
         if (kept->font.load(std::memory_order_acquire) == kFontReady) {
             fluid->fluid_synth_system_reset(kept->synth);
             fluid->fluid_synth_set_gain(kept->synth, kept->madeGain);
@@ -193,7 +258,7 @@
     }
     auto made = std::make_shared<TSynthFont>();
     made->fluid = fluid;
-    made->path = path;
+    made->fonts = fonts;
     made->settings = fluid->new_fluid_settings();
     if (!made->settings)
         return nullptr;
@@ -204,11 +269,7 @@
     made->madeGain = fluid->fluid_synth_get_gain(made->synth);
     try {
         TSynthFont* self = made.get();
-        made->loader = std::thread([self] {
-            const bool loaded =
-                self->fluid->fluid_synth_sfload(self->synth, self->path.c_str(), 1) != FLUID_FAILED;
-            self->font.store(loaded ? kFontReady : kFontFailed, std::memory_order_release);
-        });
+        made->loader = std::thread([self] { self->ReadFonts(); });
     } catch (const std::system_error&) {
         return nullptr;
     }
@@ -223,12 +284,12 @@
     bool Threaded() const override { return true; }
 
     MMRESULT Open(HMIDISTRM__* dev) override {
-        const char* font = FindSoundFont();
+        const std::vector<std::string> fonts = FindSoundFonts();
         m_fluid = GetFluidApi();
-        if (!font || !m_fluid)
+        if (fonts.empty() || !m_fluid)
             return MMSYSERR_NODRIVER;
         m_dev = dev;
-        m_shared = TakeSynthFont(m_fluid, font);
+        m_shared = TakeSynthFont(m_fluid, fonts);
         if (!m_shared)
             return MMSYSERR_NODRIVER;
         m_synth = m_shared->synth;
@@ -326,7 +387,7 @@
 }
 
 bool SynthMidiStreamAvailable() {
-    return FindSoundFont() != nullptr && GetFluidApi() != nullptr;
+    return !FindSoundFonts().empty() && GetFluidApi() != nullptr;
 }
 
 #else
